The exported result list can be made from found files or from the rows of a query page, and both must give the same bytes. Today the column order, separators and fallback words of a line are spelled out separately for each source, so a column changed in one can silently drift from the other. The row version also translates the folder again for every row and builds temporary strings for its columns. Define the line format once for both sources and let rows be written as economically as files. The exported text must stay exactly as it is.

The exported list has two producers in this code. writeResultListCSV walks a vector of FilePtr and appends each column to the OutBuf's string, while the helper line builds the same columns from a Row for the resultListCSV overload that takes rows. Both spell out the same sequence: folder, name, size, modification time, category, state and quality joined by a slash, source, note and a CRLF. The sequence is therefore a contract that is held in two places.

The contract matters because both overloads are used. The task code in app builds its export body from the rows of Query, and the tests compare the row result with the file result for the same query. If someone adds a column or changes a fallback in one producer, the other keeps the old form until a test happens to reach the difference.

The two producers also differ in cost. The helper line calls TranslateTreePath for every row, even when a thousand consecutive rows share a folder, and it assembles the text from the strings returned by csvQuoted, std::to_string and wallText. The file loop asks a TreePathCache for the folder and appends straight to the buffer. So the row export, which the application really uses, is the one that does more work per line.

I want one writer that owns everything a list needs: the OutBuf it writes to, the translated words, the folder cache and the last translated note. Its constructor writes the BOM, the translated header and the line end, so an empty list still consists of exactly the header line. After that, each call to add writes one line. With that in place, writeResultListCSV and the row overload of resultListCSV shrink to a loop each.

The simplest alternative is to convert one source into the other, for example to turn every FileEntry into a Row through rowOf and keep only the Row form. That would copy the name, folder and note into strings for each file, which is the very cost the file loop avoids. Converting rows into entries is worse, because a row's note is already translated and would be sent through L a second time.

Another option is an intermediate struct of views holding the columns. It would work, but FileEntry and Row already use the same names for Dir, Name, Size, MTime, Cat, Q and Src. Only the state flag (Deleted against Del) and the note differ. A private member template that takes the entry plus those two values says this directly, and it needs no field-by-field mapping that could itself go wrong. Two small add overloads supply the differing values.

The note needs care. For a FileEntry the stored text is Korean and has to pass through L, and the present loop remembers the last note so that a run of equal notes is translated once. I keep that in a helper that returns a view of the remembered translation, or an empty view when the note is empty. The view stays valid because the line is finished before the next note is looked at. For a Row the note goes in as it is, just as the helper line does now.

The fallbacks for codes outside their tables are also written twice today. A category that is not below kCats reads as index 0, a quality beyond kQualityNames reads as QUnverified, and a source beyond kSrcNames gives an empty column. I put these rules into listWords, next to the arrays they protect. For the source I return an empty view explicitly rather than the word at index 0, because that is what both producers do now, and it does not depend on what L gives for that entry.

Take a row with Dir "\docs", Name a"b.txt, Size 1024, MTime 90060, Cat 0, Del true, Q equal to QGood, Src 1 and an empty Note, with Korean as the language. The helper line quotes the folder and the name, doubles the inner quote, prints 1024 and 1970-01-02 01:01, then the first category word, 삭제됨/좋음, the source word at index 1, and an empty pair of quotes. The new writer produces the same columns in the same order. The difference is that they are appended directly to the buffer, and a following row in "\docs" reuses the folder text.

Now take a file with Cat 200, Q 200 and Src 200, as a damaged record might hold. The present loop writes the category word at index 0, the quality word at QUnverified, which the constructor leaves empty, and nothing for the source, so the state column ends with a bare slash. After the change the lookups in listWords give the same three results, for a file and for a row alike.

Moving rows onto the appending helpers relies on appendCsvQuoted matching csvQuoted and on appendWallText matching wallText. Both are meant to be equivalent, and the file loop already depends on that: the existing comparison of the two overloads would fail for any query where they differed. The size is safe as well, since OutBuf::num uses std::to_chars, which gives the same decimal text as std::to_string for an int64_t.

The streaming behaviour of writeResultListCSV has to survive. The loop calls maybeFlush after each complete line, and the shared line keeps that call at its end, so a buffer tied to a stream is still handed over only between records. The row overload uses an OutBuf without a stream, where maybeFlush does nothing, and it moves the finished string out at the end. The reference to the buffer's string is taken afresh for each line, as it is now.

No signature changes, so callers and headers are unaffected. The one subtle difference for rows is that a folder is translated once per run instead of once per row. That would show only if the interface language changed while a list was being built, and the category and state words are already fixed at the start of the list, so such a list would be mixed today too.

For tests, the existing comparison between the file and row overloads stays useful for the note and the deleted flag, which still arrive by separate routes. It says less about the format itself, though, because both sides now share one writer. A good addition pins literal bytes: an empty list giving only the header, a name with an inner quote, two neighbouring rows with different folders followed by a return to the first, and codes outside their tables. A case with a row whose note is already translated should confirm that it comes out untouched.

@@ -1,4 +1,5 @@
-// The exported result list. The translated words are looked up once per list, not per line.
+// The exported result list. The translated words are looked up once per list, not per line, and
+// one writer makes the lines of found files and of query rows alike.
 #include "engine/results/result_list.h"
 
 #include <ctime>
@@ -87,7 +88,8 @@
 
 namespace {
 
-// The translated words of the list, looked up once per file written.
+// The translated words of the list, looked up once per list written. The lookups take any code:
+// one past its table reads as category 0, as unverified, or as no source at all.
 struct listWords {
   std::string cats[kCats], srcs[kSrcNames.size()], del = L("삭제됨"), live = L("정상"), q[kQualityNames.size()];
   listWords() {
@@ -98,54 +100,71 @@
     q[QFair] = L("보통");
     q[QGood] = L("좋음");
   }
+  const std::string& cat(uint8_t c) const { return cats[c < kCats ? c : 0]; }
+  const std::string& state(bool deleted) const { return deleted ? del : live; }
+  const std::string& quality(uint8_t v) const { return q[v < kQualityNames.size() ? v : uint8_t(QUnverified)]; }
+  std::string_view src(uint8_t s) const { return s < kSrcNames.size() ? std::string_view(srcs[s]) : std::string_view(); }
 };
 
-std::string header() { return std::string(kCsvBOM) + L("폴더,이름,크기,수정 날짜,분류,상태,찾은 방법,비고") + "\r\n"; }
+// The one writer of the list: the header when it is made, then a line for each add(). The
+// columns and their order are set here only, so files and rows cannot drift apart.
+class listWriter {
+ public:
+  explicit listWriter(OutBuf& out) : out_(out) {
+    out_.add(kCsvBOM);
+    out_.add(L("폴더,이름,크기,수정 날짜,분류,상태,찾은 방법,비고"));
+    out_.add("\r\n");
+  }
 
-void line(std::string& out, const listWords& w, const Row& r) {
-  out += csvQuoted(TranslateTreePath(r.Dir)) + "," + csvQuoted(r.Name) + "," + std::to_string(r.Size) + "," + wallText(r.MTime) + ",";
-  out += w.cats[r.Cat < kCats ? r.Cat : 0] + ",";
-  out += (r.Del ? w.del : w.live) + "/" + w.q[r.Q < kQualityNames.size() ? r.Q : uint8_t(QUnverified)] + ",";
-  out += (r.Src < kSrcNames.size() ? w.srcs[r.Src] : "") + ",";
-  out += csvQuoted(r.Note) + "\r\n";
-}
+  void add(const FileEntry& f) { line(f, f.Deleted, shownNote(f)); }
+  // A row's note is translated already.
+  void add(const Row& r) { line(r, r.Del, r.Note); }
+
+ private:
+  // Notes are few and repeat: each distinct one is translated when it first comes up in a run.
+  // The view lasts until the next call.
+  std::string_view shownNote(const FileEntry& f) {
+    if (f.Note.empty()) return {};
+    if (f.Note != noteKey_) noteKey_ = f.Note, note_ = L(f.Note);
+    return note_;
+  }
+
+  // E is FileEntry or Row: they name their columns alike, except for the state and the note.
+  template <class E>
+  void line(const E& e, bool deleted, std::string_view note) {
+    std::string& o = out_.str();
+    appendCsvQuoted(o, dirs_.of(e.Dir));
+    o += ',';
+    appendCsvQuoted(o, e.Name);
+    o += ',';
+    out_.num(e.Size);
+    o += ',';
+    appendWallText(o, e.MTime);
+    o += ',';
+    o += words_.cat(e.Cat);
+    o += ',';
+    o += words_.state(deleted);
+    o += '/';
+    o += words_.quality(e.Q);
+    o += ',';
+    o += words_.src(e.Src);
+    o += ',';
+    appendCsvQuoted(o, note);
+    o += "\r\n";
+    out_.maybeFlush();
+  }
+
+  OutBuf& out_;
+  listWords words_;
+  TreePathCache dirs_;
+  std::string noteKey_, note_;
+};
 
 }  // namespace
 
 void writeResultListCSV(OutBuf& out, const std::vector<FilePtr>& files) {
-  listWords w;
-  TreePathCache dirs;
-  std::string note, noteKey;
-  out.add(header());
-  for (auto& fp : files) {
-    const FileEntry& f = *fp;
-    std::string& o = out.str();
-    appendCsvQuoted(o, dirs.of(f.Dir));
-    o += ',';
-    appendCsvQuoted(o, f.Name);
-    o += ',';
-    out.num(f.Size);
-    o += ',';
-    appendWallText(o, f.MTime);
-    o += ',';
-    o += w.cats[f.Cat < kCats ? f.Cat : 0];
-    o += ',';
-    o += f.Deleted ? w.del : w.live;
-    o += '/';
-    o += w.q[f.Q < kQualityNames.size() ? f.Q : uint8_t(QUnverified)];
-    o += ',';
-    if (f.Src < kSrcNames.size()) o += w.srcs[f.Src];
-    o += ',';
-    // Notes are few and repeat: each distinct one is translated when it first comes up in a run.
-    if (f.Note.empty()) {
-      appendCsvQuoted(o, {});
-    } else {
-      if (f.Note != noteKey) noteKey = f.Note, note = L(f.Note);
-      appendCsvQuoted(o, note);
-    }
-    o += "\r\n";
-    out.maybeFlush();
-  }
+  listWriter w(out);
+  for (auto& fp : files) w.add(*fp);
 }
 
 std::string resultListCSV(const std::vector<FilePtr>& files) {
@@ -155,10 +174,10 @@
 }
 
 std::string resultListCSV(const std::vector<Row>& rows) {
-  listWords w;
-  std::string out = header();
-  for (auto& r : rows) line(out, w, r);
-  return out;
+  OutBuf out;
+  listWriter w(out);
+  for (auto& r : rows) w.add(r);
+  return std::move(out.str());
 }
 
 }  // namespace kv
